The thread test in the start-up tests covers one started thread beside Main, and it ends its checks at the managers that thread saw while running. It would still pass if two started threads shared one set of managers, or if a thread's manager references were left behind after its dictionary was destroyed. Please extend it so that two started threads are alive together with Main and each is shown to have its own CUSTOMER file manager. It should also check that both CUSTOMER references are withdrawn on all three threads once their dictionaries are gone. The existing checks must stay.

The present thread test starts one thread from Main. `SecondThread` copies `ACCESS_CUSTOMER` and `RELATE_CUSTOMER` into globals, and the test then checks that the second access pointer is not null and differs from Main's. It also checks that the second relation pointer is not null and that Main's own pointer is unchanged after the other thread has ended. That covers one pair of threads, and the started thread's managers only while it runs.

Two things are left unproved. The first is the relation between started threads: the only comparison is between Main and one started thread, so a dictionary shared by every thread except Main would satisfy every check. The second is the teardown. There is a global named `g_second_cleared`, starting at false, but neither `SecondThread` nor the checks at the end of the test touch it. It looks as if a teardown check was intended and never written.

The teardown is awkward to observe from where the test now looks. `SecondThread` runs inside the wrapper's `body()` call, so the `DICTIONARY` is still alive for the whole of that procedure. Main cannot look either, because the references are thread-local and Main would read its own. The only code that runs on the right thread after the destructor is the wrapper itself, so that is where the observation has to be made.

I therefore make the wrapper a named function, `RunWithDictionary`, which puts the `DICTIONARY` in an inner block, runs the body there, and looks at the two references after the block closes. It needs to know which thread's record to write to, so a thread-local pointer, `g_notes`, is set by the procedure that takes the notes. On a thread that takes no notes the pointer is null and the function does nothing more than the present wrapper does. The tests whose Main takes no notes therefore get the same sequence as before.

`RunBody` has the same pattern a second time: the lambda passed to `gui_test::RunProgram` declares its own `DICTIONARY` before calling `startup::ProgramBody`. I use the same function there, so Main's thread gets the teardown check too. Its dictionary is torn down on destruction just like the others, even though it is built by the program body and not by the constructor, which is a good reason to include it.

For the comparison between started threads, the order of events matters. If Main started one thread, waited for it to end and then started another, the second dictionary could be allocated at the addresses the first had just freed. Equal addresses would then mean nothing, and the test could fail on a correct program. All the dictionaries being compared have to exist at the same moment.

One way to get that is to have Main start both threads and hold them at a meeting point built from a mutex and a condition variable. That works, but it needs a timed wait, a counter and a reset between runs. Nesting is simpler: `SecondThread` starts `ThirdThread` and waits for it to end before returning. While the third thread notes its pointers, the second thread is still inside its body and Main is still waiting for the second, so three dictionaries are alive without any extra synchronisation. It also lets the second thread look again after the third has ended, which repeats for a started thread the check that Main already has.

Take a faulty program in which Main's file manager is at address A and every started thread gets a shared one at B. The present test sees A and B, finds them different and passes. With the new test the notes hold A, B and B, and the comparison of `g_third.access` with `g_second.access` fails. On a correct program the notes hold A, B and C, and all three comparisons pass.

Now take a program in which destroying the `DICTIONARY` frees the managers but leaves `ACCESS_CUSTOMER` pointing at B on the second thread. The present test never looks at that point, so it passes. In the new version, `RunWithDictionary` finds a reference that is not null and stores false in `withdrawn`, and the check on that field fails. When both references are null it stores true. The managers' `KILL` is documented as withdrawing the access reference and clearing the relation reference, so I expect true on all three threads. That the destructor reaches `KILL` is my reading of the teardown description, and a run of the test has to confirm it.

The waits need some care now that they are nested. The second thread waits up to 10000 ms for the third, so if Main kept its present limit of 10000 ms, both could expire at almost the same time and Main could move on while the second thread was still reporting. I raise Main's limit to 20000 ms. Both waits stay bounded, so a thread that never ends still fails the test instead of hanging it. If the third thread cannot be started, the assertion in `SecondThread` returns at once. The third thread's notes are then null, or left over from an earlier repetition, but the failure is already recorded.

The notes are plain fields rather than atomics. Each set is written only by its own thread, and the test reads them after the program run has returned, as it already does with the present pointer globals. `NoteManagers` assigns the whole record, including a null `access_after` and a false `withdrawn`, so a repeated run in the same process does not start from the previous run's results. `g_second_cleared` goes, because `withdrawn` now does that job for each thread.

In the test itself, a loop over the three records asserts that both pointers were set and that both references were withdrawn. Asserting that the pointers were set comes first, because null references after teardown prove nothing if they were null all along. The not-null checks and the comparison of Main's pointer before and after are kept, and the second thread gets the same before-and-after comparison. The relation managers are checked for presence and withdrawal; for distinct addresses I compare the file managers, as the present test does.

No other part of the program has to change, since `START`, `WaitForThreadEnd` and `SetThreadEnvironment` are already used here in the same way. The comment in `RunBody` that speaks of the second thread alone has to cover both started threads. I also include `<functional>` directly, because `std::function` now appears in a named function's signature in this file. The name `MainWithASecondThread` can stay, since Main itself still starts exactly one thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "framework/window/thread/thread_context.h"
 #include "platform/desktop.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
+// What one thread saw of its managers.
+struct ThreadManagers {
+    FILEMANAGER* access = nullptr;
+    RELATIONMANAGER* relate = nullptr;
+    FILEMANAGER* access_after = nullptr;  // once the thread that it started had ended
+    bool withdrawn = false;  // both references were null once the thread's DICTIONARY was gone
+};
+
+// The calling thread's notes; null on a thread that takes none.
+thread_local ThreadManagers* g_notes = nullptr;
+
+// Runs `body` with a DICTIONARY alive until it returns, then notes whether the managers went too.
+void RunWithDictionary(const std::function<void()>& body) {
+    {
+        DICTIONARY dictionary;
+        body();
+    }
+    if (g_notes != nullptr) {
+        g_notes->withdrawn = ACCESS_CUSTOMER == nullptr && RELATE_CUSTOMER == nullptr;
+    }
+}
+
 // Runs the program body as a program would, with `main_procedure` as its Main.
 void RunBody(const char* ini_name, void (*main_procedure)()) {
-    // The installed wrapper runs each body it is given with a DICTIONARY alive until the body
-    // returns. This is how the second thread below gets its own managers.
-    window::SetThreadEnvironment([](const std::function<void()>& body) {
-        DICTIONARY dictionary;
-        body();
-    });
+    // The installed wrapper is how the threads started below get their own managers.
+    window::SetThreadEnvironment(RunWithDictionary);
     gui_test::RunProgram([&] {
-        DICTIONARY dictionary;
-        startup::ProgramBody(ini_name, main_procedure);
+        RunWithDictionary([&] { startup::ProgramBody(ini_name, main_procedure); });
     });
     // Clearing the wrapper keeps it from staying installed for later tests.
     window::SetThreadEnvironment(nullptr);
@@ -83,39 +101,56 @@
     EXPECT_EQ(ini.TRYFETCH("Main", "XPos"), std::optional<std::string>("10"));
 }
 
-// What each thread saw of its managers.
-FILEMANAGER* g_first_access = nullptr;
-// This is read after the second thread has ended, to be compared with what Main saw before it
-// started.
-FILEMANAGER* g_first_access_after = nullptr;
-FILEMANAGER* g_second_access = nullptr;
-RELATIONMANAGER* g_second_relate = nullptr;
-std::atomic<bool> g_second_cleared{false};
+// The notes of Main's thread, of the thread Main starts and of the thread that one starts.
+ThreadManagers g_first;
+ThreadManagers g_second;
+ThreadManagers g_third;
+
+// Starts the calling thread's notes afresh with the managers it has now.
+void NoteManagers(ThreadManagers& notes) {
+    notes = {ACCESS_CUSTOMER, RELATE_CUSTOMER, nullptr, false};
+    g_notes = &notes;
+}
+
+void ThirdThread() {
+    NoteManagers(g_third);
+}
 
 void SecondThread() {
-    g_second_access = ACCESS_CUSTOMER;
-    g_second_relate = RELATE_CUSTOMER;
+    NoteManagers(g_second);
+    // Waiting for the third thread here keeps all three dictionaries alive at the same time.
+    const int32_t thread = framework::START(ThirdThread, 50000);
+    ASSERT_NE(thread, 0);
+    EXPECT_TRUE(window::WaitForThreadEnd(thread, 10000));
+    g_second.access_after = ACCESS_CUSTOMER;
 }
 
 void MainWithASecondThread() {
-    g_first_access = ACCESS_CUSTOMER;
+    NoteManagers(g_first);
     // A result of 0 is taken as a failure to start the thread.
     const int32_t thread = framework::START(SecondThread, 50000);
     ASSERT_NE(thread, 0);
     // The wait is bounded, so a thread that never ends fails the test instead of hanging it.
-    EXPECT_TRUE(window::WaitForThreadEnd(thread, 10000));
-    g_first_access_after = ACCESS_CUSTOMER;
+    // It is longer than the second thread's own wait, so that thread can report first.
+    EXPECT_TRUE(window::WaitForThreadEnd(thread, 20000));
+    g_first.access_after = ACCESS_CUSTOMER;
 }
 
 TEST_F(StartupTest, EveryThreadHasItsOwnManagers) {
     RunBody("Loadmere.INI", MainWithASecondThread);
-    ASSERT_NE(g_first_access, nullptr);
-    ASSERT_NE(g_second_access, nullptr);
-    // Different manager addresses show that the second thread had its own dictionary rather than
-    // Main's.
-    EXPECT_NE(g_second_access, g_first_access);
-    EXPECT_NE(g_second_relate, nullptr);
-    EXPECT_EQ(g_first_access_after, g_first_access);  // the second thread's end left them alone
+    for (const ThreadManagers* seen : {&g_first, &g_second, &g_third}) {
+        ASSERT_NE(seen->access, nullptr);
+        ASSERT_NE(seen->relate, nullptr);
+        EXPECT_TRUE(seen->withdrawn);
+    }
+    // The three dictionaries were alive together, so different manager addresses show that each
+    // thread had its own.
+    EXPECT_NE(g_second.access, g_first.access);
+    EXPECT_NE(g_third.access, g_first.access);
+    EXPECT_NE(g_third.access, g_second.access);
+    // The end of a started thread left the managers of the thread that started it alone.
+    EXPECT_EQ(g_first.access_after, g_first.access);
+    EXPECT_EQ(g_second.access_after, g_second.access);
 }
 
 }  // namespace
